Running out of memory while handling outside discovery plug-ins is hard to diagnose. A registration that fails this way returns a null handle and logs no message. Unregistering a plug-in and notifying that the local participant is enabled both log the same text, "discovery plug-in notification", while holding the manager's mutex. Log the failed registrations, and let each message say which step failed. Registration and unregistration messages should give the plug-in's kind, and the enabling message should give how many plug-ins were not told. Log them after releasing the mutex. Return values and callbacks stay the same.

registerOutsidePlugin has two places where memory can run out. OVXOsapiHeap_new can return null, and push_back on outsidePlugins can throw std::bad_alloc, which an empty catch swallows. Both end in a null handle with no message. The same null is returned when the manager has joined or is shutting down, so someone reading the log of a participant whose plug-in never registered cannot tell a memory shortage from a registration that came too late.

The other two shortages are logged, but with identical text. DISCPluginManager_unregisterDiscoveryPlugin logs "discovery plug-in notification" when takeToldPlugins fails, and DISCPluginManager_notifyLocalParticipantEnabled logs the same words when gathering the untold plug-ins fails. The consequences differ: in the first case a plug-in about to be freed probably misses the news that its participant goes, while in the second the plug-ins are left unmarked and a later call can still tell them. The log should separate the two.

Both messages are also written while the manager's mutex is held. The logger can pass a message to a callback registered by the application, and that callback could ask the manager for its plug-in counts. The mutex is a plain std::mutex, so such a callback would probably block on itself. Since I am adding a message to the registration path anyway, I want these messages to go out after the mutex is released. In registration this means giving the lock its own block, with flags that carry the outcome out of it. Deleting the refused plug-in then also happens without the lock, which is safe because the plug-in never entered the list and no other thread knows of it.

I keep OVX_LOG_OUT_OF_RESOURCES_TEMPLATE and put the detail into its string parameter, because the template already describes this failure and takes such a string. For the same reason I do not log a refusal caused by joined or shutdown: no memory ran out there, and this template would mislead. The separate outOfMemory flag keeps the two outcomes apart, so a null handle accompanied by the message means a shortage. Three of the four messages concern one plug-in, so a small helper formats them with the step and the kind. It uses a stack buffer, because building a std::string right after an allocation failure could itself throw.

The enabling message concerns several plug-ins, so it gives a count instead of a kind. The size of untold would be the wrong number, because it holds only those gathered before the failure. I therefore count the entries in outsidePlugins whose toldEnabled is false, while the lock is still held. I also clear untold in the catch, because the marking loop now runs after it and must not mark a partial list. Only an untold plug-in leads to a push_back, so the count is at least 1 whenever the catch runs, and a nonzero value is enough to trigger the message and the early return.

Take three registered plug-ins, one of them told before, and let the push_back for the second untold one throw. Today the log gets "discovery plug-in notification" as the parameter and the function returns with nobody marked. Afterwards the parameter reads "discovery plug-in notification: local participant enabled, 2 not told", still with nobody marked and no callback run. For an endpoint plug-in whose own allocation fails, today's result is null and silence; afterwards it is null and "discovery plug-in registration: plug-in record, kind endpoint".

One timing effect is worth knowing. The unregistration message now appears after the wait for pluginCalls to reach 0, so a long-running plug-in call delays it. I accept that, because the message still precedes the deletion callbacks and the freeing of the plug-in, whose kind it reads. The old words remain at the start of both notification texts, so a search for them still matches.

A test should make the plug-in's allocation fail with OVXOsapiHeap_failAfter and expect a null handle plus a message naming the kind. It should also check that registering after the manager has joined returns null without an out-of-resources message. For the enabling case it should expect the count, and then see a second call tell every plug-in that was missed. Whether the injector also reaches the vector's allocations still has to be checked.

@@ -1,9 +1,20 @@
 // Outside discovery plug-ins: registered, counted and told.
 #include "core/disc/PluginManagerImpl.h"
+
+#include <cstdio>
 
 using namespace discpluginmanager;
 
 namespace {
+
+// Logs that memory ran out at a step for a plug-in of that kind. The text is built on the stack,
+// since the heap has just failed. Call it without the manager's mutex: a log output may call back.
+void logOutOfResources(const char *step, DISCDiscoveryPluginKind kind) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "discovery plug-in %s, kind %s", step,
+                  kind == DISC_DISCOVERY_PLUGIN_PARTICIPANT ? "participant" : "endpoint");
+    OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, text);
+}
 
 // Keeps the discovery plug-ins registered with a manager and tells them once the local participant
 // is enabled. Participant and endpoint plug-ins share one list under the manager's mutex and
@@ -17,6 +28,7 @@
     }
     auto *plugin = OVXOsapiHeap_new<DISCDiscoveryPlugin>("DISCDiscoveryPlugin");
     if (plugin == nullptr) {
+        logOutOfResources("registration: plug-in record", kind);
         return nullptr;
     }
     plugin->manager = self;
@@ -25,19 +37,26 @@
     // Only the pointer found in listenerParam is copied, so that variable may go after the call.
     // The listener itself is kept by address and must outlive the plug-in.
     plugin->param = *listenerParam;
-    REDALeafLock lock(self->mutex);
     bool added = false;
-    // Once the manager has joined or is shutting down, no further plug-in is accepted.
-    if (!self->joined && !self->shutdown) {
-        try {
-            self->outsidePlugins.push_back(plugin);
-            added = true;
-        } catch (const std::bad_alloc &) {
+    bool outOfMemory = false;
+    {
+        REDALeafLock lock(self->mutex);
+        // Once the manager has joined or is shutting down, no further plug-in is accepted.
+        if (!self->joined && !self->shutdown) {
+            try {
+                self->outsidePlugins.push_back(plugin);
+                added = true;
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+            }
         }
     }
     // Refusal and a failed push_back end here alike: the plug-in is not in the list, so it can be
-    // deleted at once.
+    // deleted at once. Only the failed push_back is a shortage to log.
     if (!added) {
+        if (outOfMemory) {
+            logOutOfResources("registration: list entry", kind);
+        }
         OVXOsapiHeap_delete(plugin);
         return nullptr;
     }
@@ -73,6 +92,7 @@
         return false;
     }
     std::vector<DISCDiscoveryPlugin *> told;
+    bool listed = false;
     {
         std::unique_lock<std::mutex> lock(self->mutex);
         // Compares addresses without reading through plugin, so a pointer that is not registered
@@ -81,16 +101,16 @@
         if (it == self->outsidePlugins.end()) {
             return false;
         }
-        if (!takeToldPlugins(self, &told, plugin)) {
-            OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
-                                 "discovery plug-in notification");
-        }
+        listed = takeToldPlugins(self, &told, plugin);
         // Erased before the wait, which lets the mutex go: another thread could then change the
         // list and leave the iterator stale.
         self->outsidePlugins.erase(it);
         // pluginCalls belongs to the whole manager, so calls to other plug-ins are waited for too.
         // A call counted there must not unregister a plug-in, or it would wait for itself.
         self->pluginIdle.wait(lock, [self] { return self->pluginCalls == 0; });
+    }
+    if (!listed) {
+        logOutOfResources("notification: local participant deleted", plugin->kind);
     }
     tellOutsidePluginsDeleted(self, told);
     OVXOsapiHeap_delete(plugin);
@@ -120,6 +140,7 @@
         return;
     }
     std::vector<DISCDiscoveryPlugin *> untold;
+    std::size_t missed = 0;
     {
         REDALeafLock lock(self->mutex);
         if (self->shutdown) {
@@ -135,13 +156,22 @@
                 }
             }
         } catch (const std::bad_alloc &) {
-            OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE,
-                                 "discovery plug-in notification");
-            return;
+            // Emptied so that none is marked below; the count takes in those not gathered yet.
+            untold.clear();
+            missed = static_cast<std::size_t>(
+                std::count_if(self->outsidePlugins.begin(), self->outsidePlugins.end(),
+                              [](const DISCDiscoveryPlugin *p) { return !p->toldEnabled; }));
         }
         for (DISCDiscoveryPlugin *plugin : untold) {
             plugin->toldEnabled = true;
         }
+    }
+    if (missed != 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "discovery plug-in notification: local participant enabled, %zu not told", missed);
+        OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, text);
+        return;
     }
     for (DISCDiscoveryPlugin *plugin : untold) {
         // The callback is optional; a plug-in without one still counts as told.
